The ScreenSvg tests only ever draw screens of a single row, and they check the box-drawing characters only in the first cell. A renderer that put every row on top of the first, or shifted frame lines wrongly in later cells, would still pass, although real text screens have many rows. Please cover screens with more than one row: backgrounds and text must end with their row and start afresh on the next, and the frame characters already checked must have the same shape away from the top left corner. Existing checks stay as they are.

ScreenSvg takes a vector of rows, but the helper that builds input for these tests, Row, wraps one vector of cells and returns a screen with exactly one row. The vertical position of a row therefore never matters to the checks that use it. If the renderer dropped the row index from its y coordinate, a one-row screen would look identical, because the offset of the first row is zero anyway.

The frame check has the same gap in both directions. It draws c.glyph as the only cell of a Row, so the cell sits at the origin and the rectangles found are both absolute positions and positions inside the cell. A mistake in how a line is offset by its column or row cannot show there. That is a poor place for a gap, since the promise of ScreenSvg is that box-drawing shapes meet their neighbours exactly, and one pixel of error in a later cell breaks it.

For the frame characters I want to reuse c.lines rather than write a second list of absolute coordinates per glyph. A second list would double the table and could disagree with the first, while the property I care about is that the shape is the same wherever the cell is. So RectsOf gets two optional arguments, left and top, which it subtracts from the x and y it reads. Both default to 0, so a call with two arguments still returns the coordinates in the picture. The regex accepts only digits, so std::stoi can read each captured coordinate, and the width and height pass through untouched.

Suppose the picture holds a rectangle with x 9, y 26, width 5 and height 1. Today RectsOf gives "9,26,5,1". With left 9 and top 18 it gives "0,8,5,1", which can be compared directly with a line described from the corner of its cell. If the renderer ignored the offset and drew that line at x 0, y 8, the result would be "-9,-10,5,1", so the mismatch also shows how far the shape is off.

The cell itself needs a position where both offsets are non-zero. A small helper, Surrounded, puts it in the middle of a three by three screen of blanks, so its corner is at 9, 18 for cells of 9 by 18. The blanks on the far sides also mean that the glyph is in neither the last row nor the last column. Their background is the colour passed as background, and their foreground differs from #FFFF55, so they cannot add rectangles of the colour being collected. The check goes inside the existing loop, where SCOPED_TRACE already names the glyph on failure, and it leaves the origin check as it is.

Backgrounds need a different case, because the risk there is a run carried over from one row to the next. I put blue in the last two cells of the first row and in the first cell of the second. In reading order those three cells are adjacent, so code that forgets to close a run at the end of a row would get this wrong. The right answer is "9,0,18,18" followed by "0,18,9,18". The two areas share no column, so the case does not decide whether equal runs stacked exactly above each other might be joined.

Text gets the matching case: two full rows in one colour, OK above NO. The existing check places a character of the first row at y 14, so the second row belongs at y 32, one cell height of 18 further down. Each row should be its own element with x positions "0 9". I leave blanks out of this screen on purpose, so that the check does not depend on how a blank inside a run of text is treated.

The expected values rest on the cell size and on rows being written from top to bottom. The order matters only for the background case, which compares a list, and ScreenSvg probably walks the rows that way. That still has to be confirmed by running the new cases against it. Nothing in the renderer or its interface needs to change for this.

@@ -9,13 +9,16 @@
 namespace festra::tools {
 namespace {
 
-// The rectangles of one fill colour: "x,y,w,h" each.
-std::vector<std::string> RectsOf(const std::string& svg, const std::string& fill) {
+// The rectangles of one fill colour: "x,y,w,h" each, with x and y counted from
+// the point `left`, `top` of the picture.
+std::vector<std::string> RectsOf(const std::string& svg, const std::string& fill, int left = 0,
+                                 int top = 0) {
   std::vector<std::string> found;
   const std::regex rect(
       "<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\" fill=\"" + fill + "\"/>");
   for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it)
-    found.push_back((*it)[1].str() + "," + (*it)[2].str() + "," + (*it)[3].str() + "," +
+    found.push_back(std::to_string(std::stoi((*it)[1].str()) - left) + "," +
+                    std::to_string(std::stoi((*it)[2].str()) - top) + "," + (*it)[3].str() + "," +
                     (*it)[4].str());
   return found;
 }
@@ -24,12 +27,27 @@
   return {cells};
 }
 
+// A cell in the middle of three rows of three, blanks all round it. Cells are
+// 9 x 18, so its corner is at 9, 18.
+std::vector<std::vector<SvgCell>> Surrounded(const SvgCell& cell) {
+  const SvgCell blank{" ", "#FFFFFF", "#000000"};
+  return {{blank, blank, blank}, {blank, cell, blank}, {blank, blank, blank}};
+}
+
 // A run of one background is one rectangle: no edge between its cells to show.
 TEST(ScreenSvg, BackgroundRunsAreOneRectangle) {
   const SvgCell blue{"A", "#FFFFFF", "#0000AA"}, black{" ", "#FFFFFF", "#000000"};
   const std::string svg = ScreenSvg(Row({blue, blue, blue, black, blue}), "#000000");
   EXPECT_EQ(RectsOf(svg, "#0000AA"), (std::vector<std::string>{"0,0,27,18", "36,0,9,18"}));
   EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
+}
+
+// A run ends with its row: the same colour at the start of the next row is a
+// rectangle of its own.
+TEST(ScreenSvg, BackgroundRunsEndWithTheirRow) {
+  const SvgCell blue{" ", "#FFFFFF", "#0000AA"}, black{" ", "#FFFFFF", "#000000"};
+  const std::string svg = ScreenSvg({{black, blue, blue}, {blue, black, black}}, "#000000");
+  EXPECT_EQ(RectsOf(svg, "#0000AA"), (std::vector<std::string>{"9,0,18,18", "0,18,9,18"}));
 }
 
 // Lines reach the edges of their cells where the next cell's lines go on, and
@@ -52,6 +70,9 @@
     const std::string svg = ScreenSvg(Row({{c.glyph, "#FFFF55", "#000000"}}), "#000000");
     EXPECT_EQ(RectsOf(svg, "#FFFF55"), c.lines);
     EXPECT_EQ(svg.find("<text"), std::string::npos) << "drawn as a glyph";
+    // The same shape in a cell away from the origin.
+    const std::string inner = ScreenSvg(Surrounded({c.glyph, "#FFFF55", "#000000"}), "#000000");
+    EXPECT_EQ(RectsOf(inner, "#FFFF55", 9, 18), c.lines) << "in the second row and column";
   }
 }
 
@@ -65,5 +86,17 @@
   EXPECT_NE(svg.find("<text x=\"18\" y=\"14\" fill=\"#FF5555\">&lt;</text>"), std::string::npos);
 }
 
+// Text ends with its row too: the same colour on the next row is another
+// element, one cell height further down.
+TEST(ScreenSvg, TextRunsEndWithTheirRow) {
+  const SvgCell o{"O", "#AAAAAA", "#000000"}, k{"K", "#AAAAAA", "#000000"},
+      n{"N", "#AAAAAA", "#000000"};
+  const std::string svg = ScreenSvg({{o, k}, {n, o}}, "#000000");
+  EXPECT_NE(svg.find("<text x=\"0 9\" y=\"14\" fill=\"#AAAAAA\">OK</text>"), std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<text x=\"0 9\" y=\"32\" fill=\"#AAAAAA\">NO</text>"), std::string::npos)
+      << svg;
+}
+
 }  // namespace
 }  // namespace festra::tools
